Some failed saves pass for good ones. When SaveBlockToFile runs out of memory while it gives the block its CR LF line ends, the exception leaves an open save stream behind, and an empty file replaces the old one. Its result also relies on a failed write having been noted when the file could not be opened. A file written in place is reported as complete even when closing it fails.

In these cases the save should give false and set WriteFailed. A block save that fails should keep the old file and free the block, without raising. Otherwise users lose text unwarned.

The worst case is in SaveBlockToFile. It constructs the TMyFileStream first and calls ExpandBlockCRToCRLF afterwards. The expansion makes the string longer, so it may have to allocate, and for a large block that can raise std::bad_alloc. At that moment the save file is open and nothing has been written to it. The comment at the top of the file says that the destructor commits too, and this holds during stack unwinding as well. No write has fallen short, so commit has no reason to cancel, and the empty temporary file goes over the user's old file.

Take the block "a\rb" and an existing file that holds older text, and suppose the expansion raises. Under the present lines the stream is destroyed during unwinding, the file ends up with zero bytes, the caller gets an exception, and FreeBlock is never reached. Under the new lines the expansion happens before any stream exists. The old text stays, WriteFailed is true, the block is freed and the result is false. When memory suffices, both orders write the same four bytes, "a\r\nb".

The main remedy is therefore the order: do the work that can raise first, then open the file. I also put a try around the expansion and the stream, with a catch of std::exception that sets WriteFailed. The header promises that SaveBlockToFile frees the block in every case and gives true only for a complete write, so false with the flag set fits that contract better than an exception. An exception from constructing the stream ends in the same handler.

I consider making the destructor discard whenever an exception is in flight. That would protect every user of the stream, but it is a wider change than this needs. The header says that the destructor commits when commit was not called before, and a bare check for uncaught exceptions would also drop a complete file saved by cleanup code that runs during unwinding. Telling the two apart properly needs state recorded at construction, which means a new member in the class. I keep the destructor as it is and state the consequence in the top comment, so that the next writer of such a function sees it.

The second weakness is how SaveBlockToFile learns that the file did not open. It never asks; it writes and returns whatever commit says. For a stream without a file, commit returns !anyWriteFailed(), so the answer is false only if the preceding write was noted as short. With a non-empty block that is what the header promises. With an empty block the write has a count of 0, and the result then depends on how writeBytes treats zero bytes without a device, which I would still have to check. The causal loop simulation dialog does save an empty block, so the case is real. Testing isOpen and setting WriteFailed directly removes the dependence.

I do not change commit's early return for this. It also serves finished streams, and its comment says plainly what the answer means. Other callers may rely on that meaning, while only SaveBlockToFile needs the stricter answer here.

The third weakness is in the branch of commit for files that are not atomic. It flushes, closes, and judges the outcome by the flush alone, on the ground that close returns nothing. But flush only hands Qt's buffer to the system, and a network file system or a quota can report a lost write as late as the close. QFileDevice keeps such a failure: after close, error() holds it, whereas a close that succeeds resets it to NoError. If flush gives true and the close then fails, the present lines return true when no earlier write fell short. The new lines return false and call noteShortWrite.

The same branch also finishes streams that were opened only for reading, and a failed close there must not set a flag about writing. closeInPlaceFile therefore asks isWritable before it closes, because a closed device no longer has an open mode, and it takes error() into account only for a writable file. The flush result counts as it does today. An earlier error on the device, such as a failed seek, does not leak into the answer, since a successful close clears it.

One change is noticeable to callers: running out of memory in the expansion no longer reaches them as an exception. The dictionary import and the data exchange dialogs call SaveBlockToFile without using its result, so they stay silent in this case, as they already do when the result is false for another reason. Showing the failure to the user is a matter for those callers, and WriteFailed is there for them to test.

Tests should pin down that saving an empty block into a folder that does not exist gives false, sets WriteFailed and leaves the block empty. An ordinary save over an existing file should still give true with CR LF line ends. A stream opened with 0xFF22 should still commit with true, and closing a stream opened for reading should leave WriteFailed alone. The failed allocation and the failed close are hard to provoke without a seam, so those two paths probably rest on careful review.

@@ -3,7 +3,8 @@
  * blocks through it. The constructor chooses between a plain file and a save file that replaces
  * the old one on commit. commit and discard share finished_, so whichever comes first settles the
  * outcome. The destructor commits too, so a stream whose content is unwanted needs discard before
- * it goes out of scope.
+ * it goes out of scope. That holds as well when an exception ends the scope: what was written so
+ * far then replaces the old file. Work that can raise therefore belongs before the stream is made.
  */
 #include "runtime/files/TMyFileStream.h"
 #include "platform/SaveFile.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -42,6 +44,19 @@
 }
 
 StreamRetryWaiter retryWaiter = waitWithEvents;
+
+// Closes a file that is not a save file; false when bytes written to it may be lost. The flush
+// shows whether the buffered bytes went out, but the system can report a lost write as late as the
+// close. close returns nothing; Qt keeps its failure in error(), which a good close clears.
+bool closeInPlaceFile(QFileDevice &file)
+{
+    // Asked before the close, which resets the open mode. A file that was only read has no bytes
+    // to lose, so a failed close does not count for it.
+    const bool writable = file.isWritable();
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && (!writable || file.error() == QFileDevice::NoError);
+}
 
 } // namespace
 
@@ -103,13 +118,10 @@
         return !anyWriteFailed();
     finished_ = true;
     if (!atomic_) {
-        // close returns nothing, so the flush before it is what shows whether the buffered bytes
-        // went out.
-        const bool flushed = file_->flush();
-        file_->close();
-        if (!flushed)
+        const bool kept = closeInPlaceFile(*file_);
+        if (!kept)
             noteShortWrite();
-        return flushed && !anyWriteFailed();
+        return kept && !anyWriteFailed();
     }
     auto *saveFile = static_cast<QSaveFile *>(file_.get());
     // After cancelWriting, commit throws the temporary file away and leaves the old file alone.
@@ -197,14 +209,26 @@
     if (replace) {
         // Cleared first, so that a flag found set afterwards comes from this save.
         WriteFailed = false;
-        TMyFileStream stream(fileName, kFileModeCreate);
-        // Expands the caller's own block in place, which is acceptable because it is freed below.
-        ExpandBlockCRToCRLF(block);
-        stream.writeBytes(block.data(), static_cast<std::int64_t>(block.size()));
-        written = stream.commit();
-    }
-    // Also reached when the user declines to replace the file; the result is then false and the
-    // file is untouched.
+        try {
+            // Expands the caller's own block in place, which is acceptable because it is freed
+            // below. It can run out of memory, so it comes before the stream: the destructor of an
+            // open stream would put an empty file in place of the old one.
+            ExpandBlockCRToCRLF(block);
+            TMyFileStream stream(fileName, kFileModeCreate);
+            if (stream.isOpen()) {
+                stream.writeBytes(block.data(), static_cast<std::int64_t>(block.size()));
+                written = stream.commit();
+            } else {
+                // commit would only tell whether a write failed, and an empty block has no bytes
+                // to write.
+                WriteFailed = true;
+            }
+        } catch (const std::exception &) {
+            WriteFailed = true;
+        }
+    }
+    // Also reached when the save failed or the user declines to replace the file; the result is
+    // then false and the old file is untouched.
     FreeBlock(block);
     return written;
 }
